The booster is one game mechanic, but its rules are scattered over ground control, air control, vertical acceleration and the tick itself, and its states are written as bare numbers. State 1 even stands for two different things, a sideways dash and a hover. Anyone tuning the boost has to follow all of these places to learn when it starts, ends, burns fuel or replaces gravity. Please bring the boost rules together in one readable section with named states, separate from walking, air steering and gravity. Movement, sounds, fuel use and the published state numbers must stay exactly as they are.

The boost has a simple life cycle: it is refuelled on the ground, started in the air, ended by a released Jump or an empty tank, and it pushes the player in between. The present code splits that cycle over five functions. groundControl clears boostState and fills boostFuel, airControl starts and ends the boost, startDash sets the dash speeds, step clears the state when control is lost and spends the fuel, and verticalAcceleration applies the push. None of these places describes the whole cycle.

The second difficulty is the bare numbers. startDash writes 1, 2 and 3, the hovering branch of airControl also writes 1, and the later comparisons repeat these digits. A reader of verticalAcceleration who meets boostState == 1 has to remember that it means a sideways dash there, while the hover branch below it tests for any nonzero state. I want names for these values, including two names for the shared number.

The numbers themselves have to stay. PlayerMotion holds boostState as an int32_t, and tests of the physics step compare it with 0, 1 and 2 through playerMotion. So I add an unscoped enum with int32_t as its underlying type, in which BoostHover and BoostSideways are both 1. Its values convert implicitly when they are assigned to the field. Giving the hover its own number would be tidier, but it would change what callers read, so I leave it and say in a comment that the equipment tells the two apart.

I then divide the cycle into four helpers that follow its phases: refuelBoost, startBoost, endBoost and applyBoost. startDash remains as the part of startBoost that chooses a direction. With these in one section, groundControl deals with inspection, walking and friction, airControl deals with the steering keys, and applyGravity contains just the choice between the two gravity values.

I consider a smaller step, which is to name the states and leave the logic where it is. That would help with the digits, but the rule that the fuel is spent just before the thrust would still be divided between step and verticalAcceleration. The opposite extreme, a boost class with its own state, would have to duplicate or wrap the fields of PlayerMotion, which other code already reads. Free functions working on motion match the way the neighbouring helpers are written.

The order within the tick matters most. Today an airborne tick starts or continues the boost, then applies Left and Right, then tests whether the boost ends. A dash therefore sets xVel first, and the steering keys act on that new speed. I keep this order by calling startBoost before airControl and endBoost after it. If both ran before the steering, the halving at the end of a dash would miss the acceleration of that tick and give a different speed.

Loss of control needs attention. Today step sets boostState to 0 at once when control is false, so the halving in airControl never applies in that case. In the new form endBoost receives control, skips the halving without it and still clears the state. On the ground refuelBoost clears the state whether or not the player has control. Nothing between the old clearing and these two helpers reads boostState, so moving the rule changes no result.

The fuel is spent at the start of applyBoost, immediately before the thrust, which matches the present sequence. The sound rules depend on it, because they test boostFuel after the decrement. A state that is still nonzero while neither item is equipped also costs a unit of fuel today and then falls through to gravity. I keep that too: applyBoost takes the unit first and returns false when no item provides thrust.

applyBoost returns a bool because a boost does not always replace gravity. A dash always does, even the downward one, which gets no thrust of its own. A hover does so only while yVel is greater than -2048. At exactly -2048 the present condition fails and gravity acts, so the new test for leaving early is yVel <= -2048. step calls applyGravity when applyBoost returns false, and that function keeps the weaker gravity for a rising player who holds Jump under control.

Take a hover with only the hover item equipped, Jump held, yVel at 1000 and 50 units of fuel. Today airControl halves the fall to 500 and sets the state to 1, step lowers the fuel to 49, and verticalAcceleration subtracts 32, which gives 468. The sound stays silent because 49 % 3 is 1. In the new form startBoost produces 500 and state 1, and applyBoost produces 49 units and 468, also without a sound. If the player touches a ceiling, both forms set yVel to 512 afterwards.

Now take a sideways dash with the dash item alone, where the player has xVel 1535, no direction key is held and Jump is released. Today airControl shifts xVel right by one, which gives 767, and clears the state, so the fuel is untouched and gravity acts. endBoost does the same shift and the same clearing, applyBoost returns false before it reaches the fuel, and applyGravity runs. A downward dash is still not halved when it ends. On the following tick the state is already 0, so nothing is halved a second time.

With both items equipped the present behaviour is less obvious. airControl gives hover the priority and halves a fast fall, but verticalAcceleration tests the dash item first. State 1 then acts as a sideways dash: a fall at 1000 becomes 500, and a player facing right gains 32 in xVel instead of rising. I preserve this combination because the request is to leave movement alone, and a comment in applyBoost now states it. Changing which item wins would be a separate decision about how the game should play.

The dash sound can be tested once instead of in each direction's branch. All three dash states use the same condition, a fresh Jump press or a fuel value with remainder 1 after division by 3, and only the sideways dash has a different sound. For the documented states this gives the same calls as before. The hover keeps its own rule, remainder 0, and still ignores the fresh press. I name the thrust of 32 because it occurs in both items' branches, whereas the values used once keep their explanation beside them.

Tests should pin down the boundaries where the phases meet, comparing speeds, fuel, state and sounds tick by tick. The useful cases are a dash in each direction followed by a release, a dash that runs out of fuel, control lost in the middle of a dash, a hover at yVel -2048 and at -2047, and both items together. The control case should show that the speed is not halved. Existing expectations on boostState and boostFuel need no adjustment, because the values and the moments at which they change are the same at the end of each tick.

@@ -29,9 +29,22 @@
 // Halving rounds down, so 85 becomes 42, 51 becomes 25 and 1535 becomes 767.
 const Movement Water = {406, 40, 16, 640, 42, 16, 25, 767};
 
-// Fuel is refilled on every grounded tick and spent by one per boosting tick in step, so one boost
-// lasts at most 50 ticks.
+// Values of PlayerMotion::boostState, which keeps them as plain numbers for the code that reads it
+// through playerMotion. Hovering and the sideways dash share one number; the equipment tells them
+// apart.
+enum BoostState : int32_t {
+    BoostNone = 0,
+    BoostHover = 1,
+    BoostSideways = 1,
+    BoostUp = 2,
+    BoostDown = 3,
+};
+
+const int32_t BoostItems = EquipHoverBoost | EquipDashBoost;
+// Fuel is refilled on every grounded tick and spent by one per boosting tick in applyBoost, so one
+// boost lasts at most 50 ticks.
 const int32_t BoostFuelFull = 50;
+const int32_t BoostThrust = 32;  // speed gained per tick of thrust
 const int32_t DashSpeed = 1535;
 // The look-ahead offset moves 512 per tick, so it takes 64 ticks to go from 0 to the 32768 limit.
 const int32_t LookLimit = 32768;
@@ -44,7 +57,8 @@
 const int32_t SplashDrops = 8;
 
 // State kept across ticks and shared by the helpers below, step and playerMotion;
-// resetPlayerMotion puts it back to its defaults.
+// resetPlayerMotion puts it back to its defaults. During a tick, boostState and boostFuel are
+// changed by the boost helpers alone.
 PlayerMotion motion;
 
 bool facingRight(const Player& p) {
@@ -57,28 +71,101 @@
     p.condition |= right ? FaceRight : FaceLeft;
 }
 
-// Keys are tried in the order Up, Left, Right, Down, and no key dashes up. boostState 1 is
-// sideways, 2 is up and 3 is down; airControl and verticalAcceleration read it. It is called on
-// every tick that Jump is held with fuel left, so the dash speed is set again each tick.
+// The boost helpers, from here to applyBoost, hold every rule of the two boost items.
+
+// Keys are tried in the order Up, Left, Right, Down, and no key dashes up. It is called on every
+// tick that Jump is held with fuel left, so the dash speed is set again each tick.
 void startDash(Player& p, uint32_t held) {
     if (held & KeyUp) {
-        motion.boostState = 2, p.xVel = 0, p.yVel = -DashSpeed;
+        motion.boostState = BoostUp, p.xVel = 0, p.yVel = -DashSpeed;
     } else if (held & KeyLeft) {
-        motion.boostState = 1, p.yVel = 0, p.xVel = -DashSpeed;
+        motion.boostState = BoostSideways, p.yVel = 0, p.xVel = -DashSpeed;
     } else if (held & KeyRight) {
-        motion.boostState = 1, p.yVel = 0, p.xVel = DashSpeed;
+        motion.boostState = BoostSideways, p.yVel = 0, p.xVel = DashSpeed;
     } else if (held & KeyDown) {
-        motion.boostState = 3, p.xVel = 0, p.yVel = DashSpeed;
+        motion.boostState = BoostDown, p.xVel = 0, p.yVel = DashSpeed;
     } else {
-        motion.boostState = 2, p.xVel = 0, p.yVel = -DashSpeed;
-    }
-}
-
-// Standing refuels the boost, but only when a boost item is equipped; with neither item the fuel
-// is 0, so no air boost can start.
+        motion.boostState = BoostUp, p.xVel = 0, p.yVel = -DashSpeed;
+    }
+}
+
+// Standing ends a boost and refuels it, but only when a boost item is equipped; with neither item
+// the fuel is 0, so no air boost can start.
+void refuelBoost(const Player& p) {
+    motion.boostState = BoostNone;
+    motion.boostFuel = (p.equip & BoostItems) ? BoostFuelFull : 0;
+}
+
+// Starts a boost, or carries on with it, while Jump is held with fuel left. Hover takes priority
+// when both boost items are equipped.
+void startBoost(Player& p, uint32_t held) {
+    if (!(p.equip & BoostItems) || !(held & KeyJump) || motion.boostFuel == 0)
+        return;
+    if (p.equip & EquipHoverBoost) {
+        motion.boostState = BoostHover;
+        // A fast fall is halved on each hovering tick, for example 1000 becomes 500.
+        if (p.yVel > 256)
+            p.yVel >>= 1;
+    } else {
+        startDash(p, held);
+    }
+}
+
+// Ends the boost when control is lost, Jump is released or the fuel has run out.
+void endBoost(Player& p, bool control, uint32_t held) {
+    if (control && (held & KeyJump) && motion.boostFuel != 0)
+        return;
+    // A dash that ends under control halves the boosted speed; clearing the state below makes this
+    // happen only once. A downward dash is not halved.
+    if (control && (p.equip & EquipDashBoost)) {
+        if (motion.boostState == BoostSideways)
+            p.xVel >>= 1;
+        else if (motion.boostState == BoostUp)
+            p.yVel >>= 1;
+    }
+    motion.boostState = BoostNone;
+}
+
+// Spends the fuel of a boosting tick and applies the thrust. Returns true when the boost takes the
+// place of gravity on this tick.
+bool applyBoost(Player& p, uint32_t pressed) {
+    if (motion.boostState == BoostNone)
+        return false;
+    if (motion.boostFuel != 0)
+        --motion.boostFuel;
+    // With both boost items equipped the dash thrust acts, even though startBoost chose to hover.
+    if (p.equip & EquipDashBoost) {
+        if (motion.boostState == BoostSideways) {
+            // A sideways dash into a wall lifts the player at 256 per tick.
+            if (p.hitFlags & (HitWallLeft | HitWallRight))
+                p.yVel = -256;
+            // The push follows the facing set by the last Left or Right key in airControl.
+            if (p.condition & FaceLeft)
+                p.xVel -= BoostThrust;
+            if (p.condition & FaceRight)
+                p.xVel += BoostThrust;
+        } else if (motion.boostState == BoostUp) {
+            p.yVel -= BoostThrust;
+        }
+        // The dash sound plays on a fresh Jump press and then each time the fuel value is 1, 4, 7
+        // and so on.
+        if ((pressed & KeyJump) || motion.boostFuel % 3 == 1)
+            playSound(motion.boostState == BoostSideways ? SoundBoostSide : SoundBoost);
+        return true;
+    }
+    // A rise of 2048 or faster gets no hover thrust, and gravity acts instead.
+    if (!(p.equip & EquipHoverBoost) || p.yVel <= -2048)
+        return false;
+    p.yVel -= BoostThrust;
+    if (motion.boostFuel % 3 == 0)
+        playSound(SoundBoost);
+    if (p.hitFlags & HitCeiling)
+        p.yVel = 512;
+    return true;
+}
+
+// Inspecting, walking and ground friction.
 void groundControl(Player& p, const Movement& m, bool control, uint32_t held, uint32_t pressed) {
-    motion.boostState = 0;
-    motion.boostFuel = (p.equip & (EquipHoverBoost | EquipDashBoost)) ? BoostFuelFull : 0;
     if (control) {
         // Inspecting starts only when Down is the only key held and was just pressed, so Down
         // combined with another key walks instead. The walking keys are ignored on that tick.
@@ -101,21 +188,9 @@
         p.xVel = p.xVel < m.friction ? 0 : p.xVel - m.friction;
 }
 
-// There is no friction in the air; only the keys and the boost change xVel here.
+// There is no friction in the air; only the keys change xVel here.
 void airControl(Player& p, const Movement& m, bool control, uint32_t held) {
-    bool jumpHeld = (held & KeyJump) != 0;
     if (control) {
-        // Hover takes priority when both boost items are equipped.
-        if ((p.equip & (EquipHoverBoost | EquipDashBoost)) && jumpHeld && motion.boostFuel != 0) {
-            if (p.equip & EquipHoverBoost) {
-                motion.boostState = 1;
-                // A fast fall is halved on each hovering tick, for example 1000 becomes 500.
-                if (p.yVel > 256)
-                    p.yVel >>= 1;
-            } else {
-                startDash(p, held);
-            }
-        }
         // With Left and Right both held, the two accelerations cancel and the player ends up
         // facing right.
         if (held & KeyLeft) {
@@ -129,54 +204,14 @@
             face(p, true);
         }
     }
-    // A dash ending early halves the boosted speed once.
-    if ((p.equip & EquipDashBoost) && motion.boostState != 0 && (!jumpHeld || motion.boostFuel == 0)) {
-        if (motion.boostState == 1)
-            p.xVel >>= 1;
-        else if (motion.boostState == 2)
-            p.yVel >>= 1;
-    }
-    // Clearing the state here is what makes the halving above happen only once, on the tick the
-    // fuel runs out or Jump is released. A downward dash (state 3) is not halved.
-    if (motion.boostFuel == 0 || !jumpHeld)
-        motion.boostState = 0;
-}
-
-void verticalAcceleration(Player& p, const Movement& m, bool control, uint32_t held, uint32_t pressed) {
-    // The boost sound plays on a fresh Jump press and then each time the fuel value is 1, 4, 7 and
-    // so on.
-    bool boostSound = (pressed & KeyJump) || motion.boostFuel % 3 == 1;
-    if ((p.equip & EquipDashBoost) && motion.boostState != 0) {
-        if (motion.boostState == 1) {
-            // A sideways dash into a wall lifts the player at 256 per tick.
-            if (p.hitFlags & (HitWallLeft | HitWallRight))
-                p.yVel = -256;
-            // The push follows the facing set by the last Left or Right key in airControl.
-            if (p.condition & FaceLeft)
-                p.xVel -= 32;
-            if (p.condition & FaceRight)
-                p.xVel += 32;
-            if (boostSound)
-                playSound(SoundBoostSide);
-        } else if (motion.boostState == 2) {
-            p.yVel -= 32;
-            if (boostSound)
-                playSound(SoundBoost);
-        } else if (motion.boostState == 3) {
-            if (boostSound)
-                playSound(SoundBoost);
-        }
-    } else if ((p.equip & EquipHoverBoost) && motion.boostState != 0 && p.yVel > -2048) {
-        p.yVel -= 32;
-        if (motion.boostFuel % 3 == 0)
-            playSound(SoundBoost);
-        if (p.hitFlags & HitCeiling)
-            p.yVel = 512;
-    } else if (p.yVel < 0 && control && (held & KeyJump)) {
+}
+
+// Holding Jump while rising weakens gravity, so a held jump goes higher than a tapped one.
+void applyGravity(Player& p, const Movement& m, bool control, uint32_t held) {
+    if (p.yVel < 0 && control && (held & KeyJump))
         p.yVel += m.gravityHeld;
-    } else {
+    else
         p.yVel += m.gravity;
-    }
 }
 
 // Eight drops around the player; a falling entry throws them up against the
@@ -244,7 +279,9 @@
 }
 
 // hitFlags here are the collision results of the last move. standing is read before the jump, so
-// the tick of a jump still uses ground control and ground friction.
+// the tick of a jump still uses ground control and ground friction. The boost is refuelled on the
+// ground; in the air it starts before the movement keys act and ends after them. Its thrust comes
+// last and may replace gravity.
 void Player::step(bool control) {
     if (condition & Hidden)
         return;
@@ -254,14 +291,16 @@
     const bool standing = (hitFlags & HitGround) != 0;
     // inspectMark is cleared every tick, so it is 1 only on the tick an inspection starts.
     inspectMark = 0;
-    // Losing control ends any boost at once.
-    if (!control)
-        motion.boostState = 0;
-
-    if (standing)
+
+    if (standing) {
+        refuelBoost(*this);
         groundControl(*this, m, control, held, pressed);
-    else
+    } else {
+        if (control)
+            startBoost(*this, held);
         airControl(*this, m, control, held);
+        endBoost(*this, control, held);
+    }
 
     if (control) {
         if (held & KeyUp)
@@ -283,9 +322,8 @@
             condition &= ~Inspecting;
     }
 
-    if (motion.boostState != 0 && motion.boostFuel != 0)
-        --motion.boostFuel;
-    verticalAcceleration(*this, m, control, held, pressed);
+    if (!applyBoost(*this, pressed))
+        applyGravity(*this, m, control, held);
 
     // Walking downhill keeps the player on the slope.
     if (!(control && (pressed & KeyJump)) && standing) {
